The photo benchmarks say how long the photo road, the recogniser alone and the `tesseract` command take per receipt, but not how much of the receipt each one reads. A faster run may simply have read less, so the side-by-side times can mislead.

The results for these three and for the grouping into rows should also show what share of the printed words and rows came back, how much was read that is not printed, and which receipt fared worst. Existing per-file times must not include this comparison. A `tesseract` command that cannot start should end in the error, not in figures.

The three photo benchmarks measure time and almost nothing else. `BM_ReadingPhotoRoad` counts a result that is not `ok()` in `unread`, but a result that is `ok()` and holds half the receipt counts the same as a perfect one. `BM_ReadingRecognitionOnly` passes the recognised document to `benchmark::DoNotOptimize` and drops it. `BM_ReadingTesseractCommand` never reads the standard output it asks the command for. A comparison of their times therefore assumes that all of them read the same text, and nothing in these functions checks that.

To judge a reading I need to know what is printed. The corpus documents that each of its 50 receipts exists both as a photo and as a text PDF, so the text layer of the PDF is the natural reference, and no expected texts have to be kept by hand. `TextReaderContents::textLayerTest` returns exactly those rows, and its header is already included. I rely on `photos`, `photoBytes` and `pdfs` being in the same receipt order. That is probably so, since the corpus makes them together, but it still has to be checked: a mismatch would show at once as very low shares everywhere.

I considered comparing the fields that the rule reader extracts instead of the text. That is closer to what a user sees, but it mixes two causes: a wrong total may come from a misread digit or from a rule. It would also give the `tesseract` output a figure that depends on how well our rules suit its line layout. Words and rows describe the reading itself, so I compare those and leave the rules out.

Both sides need one common form before they are compared. I use `ReceiptRules::normalized`, which removes diacritics, folds full-width forms and upper-cases, followed by `simplified()`. A difference that this form removes makes no difference to the keyword tables, which are written in the same form, so counting it as a misreading would be noise. `simplified()` matters for rows because `TextRows::rows` joins pieces with two spaces while another reader may put one. It also strips the form feed that the `tesseract` command may put at the end of a page, and a row that is empty afterwards is left out.

Items have to be matched with their multiplicity. A receipt often prints one amount several times, and a plain set would call it found even when only one of the copies was read. I count the printed items in a `QHash`, take one away for each match, and treat a read item with no printed copy left as extra. The order of words on the page is not compared. The figure for whole rows makes up for part of that, because a row only matches when all its words stand in it in the printed order.

Take a receipt that prints "CORNER GROCERY", "TOTAL 13.33" and "CASH 13.33", and a photo reading of "Corner Grocery", "Total  13.33" and "Cash 13.38". Under the present lines this adds a time and leaves `unread` at 0, the same as a perfect reading. Under the new lines five of the six printed words match, so about 83.3 percent of the words are found. One of the six words read is extra, about 16.7 percent, and two of the three rows match, about 66.7 percent.

The second example is a label split from its amount. If "TOTAL" and "13.33" come back as two separate lines and everything else is right, all six words are found, but only two of the three rows. That is the reason for having both figures. The recogniser documents that words far apart on one printed line are separate lines, so its row share is expected to be low on its own. `BM_ReadingRows` reports the same figures after `TextRows::rows`, and the difference between the two row shares shows what the grouping contributes.

The comparison must stay out of the measurements. Each loop only keeps the rows of a file, after `timings.add` has taken that file's time, and the normalising and matching happen after the loop has ended. Keeping the rows does fall inside the iteration time that the library prints, but it is small beside recognising a photo. The per-file figures do not contain it. In `BM_ReadingRecognitionOnly` the document now lives in a variable past the clock, so its destruction is no longer timed, which should be negligible too.

A read that fails needs a defined meaning. I keep an empty page for it, so every printed word of that receipt counts as missed and the order of the receipts is preserved. Leaving the file out would raise the share exactly when a reader fails more often. The present comment already asks people to read the times together with `unread`, and the new shares follow the same idea.

The opposite case is a PDF for which `textLayerTest` returns nothing. There is then no reference, and counting the file would either divide by zero or pretend that nothing was found. Such a receipt is skipped, and a `compared` counter tells how many receipts the shares rest on. If it says 0, all shares are 0 and nobody should read them as a result.

An average over the corpus hides a single bad photo, just as it does for times, where `worst_ms` exists for that reason. I therefore report the lowest word share of any receipt together with its index in the corpus, counted from 0. With the index one can find the photo concerned instead of searching through all of them. When two receipts share the lowest figure, the first one is named.

Once the output of the `tesseract` command counts, its error check has to be right as well. Today only `exitCode()` is tested. Qt calls that value valid only after a normal exit, and for a command that never started it is probably still 0. On a machine without the command, the benchmark would then report very short times, and with the new figures it would also claim that no word was found. I test `QProcess::FailedToStart` and the exit status before the exit code and keep the existing error text for all three.

The three photo benchmarks are registered with `Iterations(1)`, so `readings` holds one page per receipt. Should someone raise that number, the readings of later passes are appended behind the first, and the comparison looks only at the first page for each receipt. `BM_ReadingRows` runs as many iterations as the library chooses, so there I group the pages once more after the loop instead of collecting them inside it. No existing counter changes its name or its formula.

I would not add fixed thresholds, since the recognition data and the fonts of a machine affect the result, and a benchmark reports rather than judges. What should be checked by hand is that `compared` equals the number of receipts, and that the word shares of `BM_ReadingRecognitionOnly` and `BM_ReadingRows` agree. Both use a recogniser with its default language, and grouping should lose no word. A run without the `tesseract` command should show the error for that benchmark and leave the others untouched.

@@ -2,7 +2,10 @@
 // 50 text PDFs. Per file: the whole recognition road through a reader
 // process, recognition alone, the grouping into rows and the rule reader,
 // side by side with the `tesseract` command on the same pictures in the same
-// run; and the text-layer road of the PDFs. Last, texts no receipt holds
+// run; and the text-layer road of the PDFs. What is read of the photos is
+// also compared with the text layers of the same receipts, because a time
+// says little without how much of the print was read in it. Last, texts no
+// receipt holds
 // (one row of 110 KB, 10,000 rows, a text layer of 5 MB), which are read in
 // well under a second all the same.
 
@@ -19,10 +22,12 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "ReceiptCorpus.h"
@@ -63,6 +68,110 @@
     }
 };
 
+double percent(qsizetype part, qsizetype whole)
+{
+    return whole == 0 ? 0 : 100.0 * double(part) / double(whole);
+}
+
+// `rows` in the form the keyword tables of the rule reader are written in, each run of spaces made
+// one and empty rows left out: case, accents and the width of a gap are no reading mistakes.
+QStringList comparedRows(const QStringList& rows)
+{
+    QStringList compared;
+    for (const QString& row : rows) {
+        const QString text = ReceiptRules::normalized(row).simplified();
+        if (!text.isEmpty())
+            compared.append(text);
+    }
+    return compared;
+}
+
+// The words of rows that comparedRows() gave.
+QStringList comparedWords(const QStringList& rows)
+{
+    QStringList words;
+    for (const QString& row : rows)
+        words.append(row.split(QLatin1Char(' ')));
+    return words;
+}
+
+// Counts how many printed items, words or whole rows, the readings brought back. An item counts as
+// often as it stands on the receipt: an amount printed twice and read once is found once.
+struct Found {
+    int files = 0;
+    qsizetype printed = 0;
+    qsizetype read = 0;
+    qsizetype found = 0;
+    double worst = 0; // the lowest share of one file, in percent
+    qsizetype worstFile = -1;
+
+    void add(qsizetype file, const QStringList& printedItems, const QStringList& readItems)
+    {
+        // Without a text layer there is nothing to compare the reading with.
+        if (printedItems.isEmpty())
+            return;
+        QHash<QString, int> unmatched;
+        for (const QString& item : printedItems)
+            ++unmatched[item];
+        qsizetype matches = 0;
+        for (const QString& item : readItems) {
+            const auto it = unmatched.find(item);
+            if (it == unmatched.end() || it.value() == 0)
+                continue;
+            --it.value();
+            ++matches;
+        }
+        const double share = percent(matches, printedItems.size());
+        if (files == 0 || share < worst) {
+            worst = share;
+            worstFile = file;
+        }
+        ++files;
+        printed += printedItems.size();
+        read += readItems.size();
+        found += matches;
+    }
+};
+
+// The text-layer rows of every receipt's PDF, read once: what a perfect reading of the photo of the
+// same receipt would give. A PDF without a usable text layer gives an empty page.
+const QList<QStringList>& printedRows()
+{
+    static const QList<QStringList> rows = [] {
+        QList<QStringList> all;
+        for (const QByteArray& pdf : bench::receiptCorpus().pdfs)
+            all.append(TextReaderContents::textLayerTest(pdf).value_or(QStringList()));
+        return all;
+    }();
+    return rows;
+}
+
+// Reports how much of the print `readings` hold, one page of rows per receipt in the order of the
+// corpus. To be called after the timed loop. A page that is missing or empty counts as nothing
+// found; pages beyond the receipts, of further iterations, are not looked at.
+void reportFound(benchmark::State& state, const QList<QStringList>& readings)
+{
+    const QList<QStringList>& printed = printedRows();
+    Found words;
+    Found rows;
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        const QStringList printedPage = comparedRows(printed[i]);
+        const QStringList readPage = comparedRows(readings.value(i));
+        words.add(i, comparedWords(printedPage), comparedWords(readPage));
+        rows.add(i, printedPage, readPage);
+    }
+    // The number of receipts that the shares rest on.
+    state.counters["compared"] = words.files;
+    state.counters["words_found_pct"] = percent(words.found, words.printed);
+    // The share of the words read that are not printed, or not that often.
+    state.counters["words_extra_pct"] = percent(words.read - words.found, words.read);
+    state.counters["words_worst_pct"] = words.worst;
+    // The receipt of that worst share, counted from 0.
+    state.counters["words_worst_file"] = double(words.worstFile);
+    // A row is found when all its words were read, in order and in one row.
+    state.counters["rows_found_pct"] = percent(rows.found, rows.printed);
+}
+
 // Rows of every photo, recognised once, for the rows-and-rules benchmarks.
 const QList<QList<TextRows::Piece>>& recognisedPieces()
 {
@@ -91,6 +200,7 @@
 void BM_ReadingPhotoRoad(benchmark::State& state)
 {
     const bench::ReceiptCorpus& files = bench::receiptCorpus();
+    QList<QStringList> readings;
     // Done before the first clock starts, so that the first photo does not carry the warming up.
     TextReader::prewarm();
     Timings timings;
@@ -101,11 +211,13 @@
             const auto result = TextReader::read(bytes, false);
             timings.add(Clock::now() - start);
             // A failed read is counted but its time stays in the figures, so read them together
-            // with `unread`.
+            // with `unread`. It leaves an empty page, of which nothing is found.
             unread += result.ok() ? 0 : 1;
+            readings.append(result.ok() ? result->rows : QStringList());
         }
     }
     timings.report(state);
+    reportFound(state, readings);
     state.counters["unread"] = unread;
 }
 BENCHMARK(BM_ReadingPhotoRoad)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -113,6 +225,7 @@
 void BM_ReadingTesseractCommand(benchmark::State& state)
 {
     const bench::ReceiptCorpus& files = bench::receiptCorpus();
+    QList<QStringList> readings;
     Timings timings;
     for (auto _ : state) {
         for (const QString& path : files.photos) {
@@ -125,11 +238,16 @@
             // slow photo.
             process.waitForFinished(-1);
             timings.add(Clock::now() - start);
-            if (process.exitCode() != 0)
+            // The exit code means nothing for a command that did not start or that crashed, so
+            // those two are asked for first.
+            if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit ||
+                process.exitCode() != 0)
                 state.SkipWithError("the tesseract command failed");
+            readings.append(QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n')));
         }
     }
     timings.report(state);
+    reportFound(state, readings);
 }
 BENCHMARK(BM_ReadingTesseractCommand)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -142,15 +260,25 @@
     for (const QString& path : files.photos)
         images.append(QImage(path));
     (void)recognizer.recognizeDocument(images.front()); // load the engine outside the timing
+    QList<QStringList> readings;
     Timings timings;
     for (auto _ : state) {
         for (const QImage& image : images) {
             const auto start = Clock::now();
-            benchmark::DoNotOptimize(recognizer.recognizeDocument(image));
+            const auto document = recognizer.recognizeDocument(image);
             timings.add(Clock::now() - start);
+            QStringList lines;
+            if (document.ok()) {
+                for (const auto& line : document->lines)
+                    lines.append(line.text);
+            }
+            readings.append(lines);
         }
     }
     timings.report(state);
+    // These are the recogniser's own lines, where a label and its amount far to the right are two.
+    // The share of rows is therefore lower than in BM_ReadingRows, which groups them.
+    reportFound(state, readings);
 }
 BENCHMARK(BM_ReadingRecognitionOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -166,6 +294,11 @@
     // 100u.
     state.counters["us_per_file"] = benchmark::Counter(
         double(pages.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Grouped once more outside the timing, to compare the rows with the printed ones.
+    QList<QStringList> readings;
+    for (const auto& pieces : pages)
+        readings.append(TextRows::rows(pieces));
+    reportFound(state, readings);
 }
 BENCHMARK(BM_ReadingRows)->Unit(benchmark::kMicrosecond);
 
